The block-edge cases for line ends and tags in LinesAcrossTheEdgesOfBlocks mostly use inputs too short for the whole-block scan, so they don't exercise the code they are named for. We want such cases, including a tag left open after the last line, on inputs long enough to be scanned as whole blocks in every form.

The test runs its table once per form of the block scan, but several inputs probably never reach that scan. The contract of BlockStripper says that a block is taken only while 64 more bytes follow it, so a form leaves any block with fewer than 128 bytes from its start to the end of the input. "CR last, LF next" is 68 bytes long, "CR last, alone" 67 and "tag across the edge" 72. These inputs should therefore fall to the steps for single bytes, whichever form is chosen. "LF last after CR" has 140 bytes, which is enough for its first block but not for the one starting at 64.

I add a tail of 128 plain bytes and give the edge at 64 cases that end with it. Because the tail holds no CR, it is never taken: the expected output and taken count cover only the lines before it, and the stop is moreInput. I keep the short cases, since they still pin the path near the end of the input. Appending the tail to every row inside the loop would be shorter, but it would change the meaning of the cases whose input ends right after a CR.

For example, 63 letters followed by CR LF, b, CR LF still gives 68 bytes taken. With the tail the input is 196 bytes, so the block at 64, whose first byte is the LF, also has more than 128 bytes ahead of it. A CR alone at the same place gives 67 taken and the same output.

The tag cases matter because the in-tag state crosses the edge as well. One has a tag open over the CR and LF at the edge, where the line end must stay although the letters around it go. Another fills the whole second block with a tag. The last opens a tag after the only complete line: 22 bytes are taken and inTag must come back false, because the state belongs to the lines taken and not to the end of the scanned block.

@@ -349,6 +349,10 @@
 TEST(WholeLinesTest, LinesAcrossTheEdgesOfBlocks) {
   forEachBlockScan([](const std::string& scan) {
     const std::string a63(63, 'a');
+    // Put after an edge at 64, enough bytes for the blocks on both sides of
+    // it to be scanned whole: a block with fewer than 128 bytes from its
+    // start to the end of the input is left to the steps for single bytes.
+    const std::string tail(128, 'z');
     const struct {
       const char* name;
       std::string input;
@@ -358,10 +362,23 @@
     } cases[] = {
         {"CR last, LF next", a63 + "\r\nb\r\n", a63 + "\r\nb\r\n", 68, WholeLines::Stop::moreInput},
         {"CR last, alone", a63 + "\rb\r\n", a63 + "\r\nb\r\n", 67, WholeLines::Stop::moreInput},
+        {"CR last, LF next, whole blocks", a63 + "\r\nb\r\n" + tail, a63 + "\r\nb\r\n", 68,
+         WholeLines::Stop::moreInput},
+        {"CR last, alone, whole blocks", a63 + "\rb\r\n" + tail, a63 + "\r\nb\r\n", 67,
+         WholeLines::Stop::moreInput},
         {"LF last after CR", std::string(62, 'a') + "\r\n<b" + std::string(70, 'c') + ">d\r\n",
          std::string(62, 'a') + "\r\nd\r\n", 140, WholeLines::Stop::moreInput},
         {"tag across the edge", std::string(60, 'a') + "<bcdefgh>i\r\n",
          std::string(60, 'a') + "i\r\n", 72, WholeLines::Stop::moreInput},
+        {"tag across the edge, whole blocks", std::string(60, 'a') + "<bcdefgh>i\r\n" + tail,
+         std::string(60, 'a') + "i\r\n", 72, WholeLines::Stop::moreInput},
+        {"tag over a line end on the edge", std::string(60, 'a') + "<bc\r\nd>e\r\n" + tail,
+         std::string(60, 'a') + "\r\ne\r\n", 70, WholeLines::Stop::moreInput},
+        {"tag over a whole block",
+         std::string(62, 'a') + "\r\n<b" + std::string(70, 'c') + ">d\r\n" + tail,
+         std::string(62, 'a') + "\r\nd\r\n", 140, WholeLines::Stop::moreInput},
+        {"tag open after the last line", std::string(20, 'a') + "\r\n<b" + tail,
+         std::string(20, 'a') + "\r\n", 22, WholeLines::Stop::moreInput},
         {"1Ah after the edge", a63 + "\r\n\x1a" + std::string(70, 'z'), a63 + "\r\n", 65,
          WholeLines::Stop::endMark},
         {"the input ends after the CR", std::string(64, 'a') + "\r", "", 0,
